Several weapon definition tests pass even when a record is read wrongly. The version table says which versions hold the stored flag, but that column is compared with nothing. Unlimited ammo from version 23 on is checked only with the value a new definition already has. Offsets are checked in one component, the control block in its last word, a zero clip byte in version 22 alone, and truncation at a single place. Make these tests notice a misread or missing field in the versions the table covers, so that loader mistakes cannot slip through. Keep every existing check.

The version table is the centre of these tests, and one of its columns does nothing. Each `Case` row carries `storedFlag`, false for version 3 and true from version 4 on, but the loop never compares it with the definition. A row could state the opposite and the test would still pass. The table therefore looks as if it pins down the arrival of that field, and it does not.

The likely reason is that `WeaponDef` has no getter for the flag. `m_storedFlag` is a protected member that the class describes as stored and read by nothing. A getter in the class for the sake of a test would widen the game's interface for a value the game ignores. A small subclass inside the test can reach the protected member and leaves the class alone, so I choose that.

The next question is what to compare the flag with. I do not want to rest on which byte the record writer puts there, because a written 0 would equal the default and prove nothing. Instead I load the same record into two definitions, one whose flag starts at 0 and one whose flag starts at 255. If the record holds the flag, both definitions must end with the same byte, whatever that byte is.

Take version 4 as an example. With a correct loader both probes end with the byte from the record, so they agree. If the loader passes over that byte without keeping it, the probes end with 0 and 255 and the new comparison fails. The present lines accept that loader, because the later fields still line up and no byte is left over.

For version 3, the row says that the record has no such flag. There I expect only that the definition starting at 0 still has 0, which is the default of the class. I do not demand that the 255 survives. Whether loading leaves a flag alone or resets it to the default in that version is a detail that the table does not promise.

The second weakness is the unlimited ammo flag. The comment over the table says that the fields ask for unlimited ammo and that, from version 23 on, the flag comes as stored. A new `WeaponDef` already has unlimited ammo, however, so an expected `true` in rows 23 and 30 cannot tell a flag that was read from one that was ignored. Up to version 22 the expected `false` does differ from the default, so those rows are sound.

The remedy is a stored 0. Suppose a version 23 loader skips the flag: with a stored 1 the definition reports true, and the table is satisfied. With a stored 0 the same loader still reports true, where false is expected, and the test fails. I put this in a test of its own and leave the table as it is, because a second ammo value in the table would make its expected column depend on two inputs.

That same test goes through clip modes 0, 1 and 2 for versions 23 and 30. The table shows only a stored 2 coming back as 2, whereas `ClipMode` has three values. Mode 1 is the useful addition, since it differs both from the default of 0 and from the value in the table. A loader that turned each non-zero value into 2 would pass today and fail here.

The old clip byte needs a similar widening. At present only version 22 is loaded with a zero byte, although the table says that the old meaning applies to every version it lists up to 22. I go through versions 3, 4, 5, 8, 9 and 22. Zero is also the default clip mode, so `HasClips` alone is a modest check. I therefore ask for unlimited ammo in the record and expect it to be refused, and I compare the maximum ammo, which shows that loading went on to the fields of the record.

I considered loading the zero byte over a definition that already has clips, which would make the `HasClips` check stronger. That would assert how a second load into the same object behaves, and nothing here states that as a rule. I would rather not fix such a rule by accident, so each record still goes into a new definition.

`ExpectVersionIndependentFields` has gaps of the same sort. It compares only `z` of the position offset, only `y` of the mount rotation offset, and only word 26 of the control block. Comparing the last word does catch a block that is shifted as a whole, as its comment says. It misses damage inside the block. With a base of 1000, words 3 and 4 exchanged give 1004 and 1003, while word 26 is still 1026, so the present check passes. A loop over `kControlBlockWords` fails at word 3 and names it in the message. The comment about the values 25 and 27 has to change with the check, because it speaks of the last word alone. The six vector components are written out one by one, which keeps a failure readable without a further helper.

The last gap is truncation. The existing test removes 20 bytes from the newest layout and checks the fields on both sides of the cut. That is worth keeping as it is, but it says nothing about a record that lacks just its last byte, or one that ends in an early field. `WeaponDef::Load` promises false whenever the bytes end before the record does, and this promise applies to every shorter length. The new test takes one byte off at a time until the record is empty, and it does so for the eight versions of the table. A loader that tested for shortness before its final read would pass with 20 bytes missing and fail with 1 missing.

In that loop I use `ASSERT_FALSE` and add the remaining and the full length to the message. One faulty field would otherwise produce a failure for many lengths, and the first length is enough to find it. The reader is built anew for each length, since it does not copy the bytes and would otherwise keep a view of the longer record. These records should be small enough for the repeated loads to cost little.

All of the new expectations follow from the defaults of the class, from the rules stated beside the table, or from the documented result of `Load`. They need no change in the game code. The one thing that probably deserves a look later is the minimum stream time, which has a getter like the maximum. I leave it out because I would first have to check what the record writer stores for it.

@@ -35,6 +35,30 @@
     // Stored even when loading failed, because the reader is gone once this function returns.
     if (left) *left = in.Remaining();
     return loaded;
+}
+
+// Gives access to the stored flag, which has no getter because the game reads it nowhere. The flag
+// starts at the byte given here, so that a flag taken from a record can be told from one that
+// loading passed over.
+class StoredFlagProbe : public WeaponDef {
+public:
+    explicit StoredFlagProbe(uint8_t before) { m_storedFlag = before; }
+    int32_t StoredFlag() const { return m_storedFlag; }
+};
+
+// Loads the same record over two different flags. A record that holds the flag replaces both with
+// the same byte, whichever byte that is. Without one, a definition keeps the default of 0.
+void ExpectStoredFlag(const WeaponDefFields& fields, int32_t version, bool stored) {
+    const auto record = WeaponDefRecord(fields, version);
+    StoredFlagProbe fromZero(0);
+    StoredFlagProbe fromFull(255);
+    ASSERT_TRUE(LoadRecord(fromZero, record, version));
+    ASSERT_TRUE(LoadRecord(fromFull, record, version));
+    if (stored) {
+        EXPECT_EQ(fromZero.StoredFlag(), fromFull.StoredFlag());
+    } else {
+        EXPECT_EQ(fromZero.StoredFlag(), 0);
+    }
 }
 
 void ExpectVersionIndependentFields(const WeaponDef& def, const WeaponDefFields& f) {
@@ -48,13 +72,19 @@
     EXPECT_EQ(def.GetBulletsPerPress(), f.bulletsPerPress);
     EXPECT_EQ(def.GetChamberTime(), f.chamberTime);
     EXPECT_EQ(def.GetReloadTime(), f.reloadTime);
+    EXPECT_EQ(def.GetPositionOffset().x, f.positionOffset[0]);
+    EXPECT_EQ(def.GetPositionOffset().y, f.positionOffset[1]);
     EXPECT_EQ(def.GetPositionOffset().z, f.positionOffset[2]);
     EXPECT_EQ(def.GetBulletId(), f.bulletId);
-    // Every control word differs, as word i holds the base plus i. A block read one word off would
-    // give the base plus 25 or 27 here.
-    EXPECT_EQ(def.ControlBlock()[26], f.controlWordBase + 26);
+    // Every control word differs, as word i holds the base plus i. A block read one word off is
+    // wrong in every word, and words that changed places are wrong in their own.
+    for (int32_t i = 0; i < kControlBlockWords; ++i) {
+        EXPECT_EQ(def.ControlBlock()[i], f.controlWordBase + i) << "control word " << i;
+    }
     EXPECT_EQ(def.GetTemplateId(), f.templateId);
+    EXPECT_EQ(def.GetMountRotationOffset().x, f.rotationOffset[0]);
     EXPECT_EQ(def.GetMountRotationOffset().y, f.rotationOffset[1]);
+    EXPECT_EQ(def.GetMountRotationOffset().z, f.rotationOffset[2]);
     EXPECT_EQ(def.GetFireSoundId(), f.fireSoundId);
     EXPECT_EQ(def.GetReloadSoundId(), f.reloadSoundId);
     EXPECT_EQ(def.GetMuzzleParticleId(), f.muzzleParticleId);
@@ -83,11 +113,11 @@
         int32_t clipMode;        // as read
         bool unlimited;          // as read
         int32_t streamParticle;  // as read
-        bool storedFlag;
+        bool storedFlag;         // whether the record holds it
     };
     // The versions stand on both sides of the layout changes. Up to 22 the clip mode reads as 1
     // and the ammo is not unlimited, though the fields ask for it; from 23 on both come as stored.
-    // The stream particle arrives with version 9.
+    // The stored flag arrives with version 4, the stream particle with version 9.
     const Case cases[] = {
         {3, 1, false, -1, false}, {4, 1, false, -1, true},  {5, 1, false, -1, true}, {8, 1, false, -1, true},
         {9, 1, false, 13, true},  {22, 1, false, 13, true}, {23, 2, true, 13, true}, {30, 2, true, 13, true},
@@ -109,6 +139,7 @@
         // The stream time comes with the stream particle, so a version without the one leaves the
         // other at 0.
         EXPECT_EQ(def.GetMaximumStreamTime(), c.streamParticle < 0 ? 0.0f : fields.maximumStreamTime);
+        ExpectStoredFlag(fields, c.version, c.storedFlag);
     }
 }
 
@@ -117,9 +148,34 @@
     // Version 22 is the last with the old clip byte. There 0 means no clips, while the table above
     // shows a non-zero byte giving mode 1.
     fields.clipMode = 0;
-    WeaponDef def;
-    ASSERT_TRUE(LoadRecord(def, WeaponDefRecord(fields, 22), 22));
-    EXPECT_FALSE(def.HasClips());
+    // Asked for, but not granted by these versions, with clips or without.
+    fields.unlimitedAmmo = 1;
+    for (int32_t version : {3, 4, 5, 8, 9, 22}) {
+        SCOPED_TRACE(version);
+        WeaponDef def;
+        ASSERT_TRUE(LoadRecord(def, WeaponDefRecord(fields, version), version));
+        EXPECT_FALSE(def.HasClips());
+        EXPECT_FALSE(def.HasUnlimitedAmmo());
+        EXPECT_EQ(def.GetMaxAmmo(), fields.maxAmmo);
+    }
+}
+
+TEST(WeaponDef, FromVersion23ClipModeAndUnlimitedAmmoComeAsStored) {
+    WeaponDefFields fields;
+    // The table above stores a 1, which a new definition has anyway. Only a stored 0 shows that
+    // the flag is really read.
+    fields.unlimitedAmmo = 0;
+    for (int32_t version : {kNewest, 30}) {
+        SCOPED_TRACE(version);
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE(mode);
+            fields.clipMode = mode;
+            WeaponDef def;
+            ASSERT_TRUE(LoadRecord(def, WeaponDefRecord(fields, version), version));
+            EXPECT_EQ(static_cast<int32_t>(def.GetClipMode()), mode);
+            EXPECT_FALSE(def.HasUnlimitedAmmo());
+        }
+    }
 }
 
 TEST(WeaponDef, ANameLengthOutsideOneTo127KeepsTheNameAndReadsOnAfterTheCount) {
@@ -181,6 +237,23 @@
     EXPECT_EQ(def.GetStreamParticleId(), -1);
 }
 
+TEST(WeaponDef, ARecordCutAtAnyByteIsReported) {
+    const WeaponDefFields fields;
+    for (int32_t version : {3, 4, 5, 8, 9, 22, kNewest, 30}) {
+        SCOPED_TRACE(version);
+        const auto whole = WeaponDefRecord(fields, version).Data();
+        std::vector<uint8_t> cut(whole.begin(), whole.end());
+        // One byte fewer each time, from a record that lacks only its last byte down to an empty
+        // one.
+        while (!cut.empty()) {
+            cut.pop_back();
+            WeaponDef def;
+            CBinaryReader in(cut);
+            ASSERT_FALSE(def.Load(in, version)) << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 class WeaponDefReferences : public ::testing::Test {
 protected:
     void SetUp() override { g_pEntityManager = &entities; }
